A face laid flat by Make2DVersionOf3DFace comes back with corners and labels, but the minX, maxX, minY and maxY of its temp2Dface are not filled in. Please have them hold the bounding box of the flat corners, with every corner inside despite the float fields, and keep them right when flop mirrors a face. Code reading the box then needs no separate measuring step.

A temp2Dface carries four float bounds, minX, maxX, minY and maxY, next to its corners and labels. Make2DVersionOf3DFace writes each corner as a TempVertex and then labels the corners, but it does not measure the box at that point. The bounds therefore keep whatever the caller's record held before, which for a fresh local record is an indeterminate value. flop has the related problem: it negates every x and leaves the bounds alone, so a box that was right before the mirroring is wrong in x after it.

I want one small helper in this file that measures the box from the corners, called once after the labelling in Make2DVersionOf3DFace and once at the end of flop. In flop I could instead swap minX and maxX and negate them, but that relies on the box having been valid beforehand, and flop is a public function that may receive a record whose box nobody has measured. Measuring again takes one pass over at most ten corners and is right in both situations. Because flop keeps its own box current, the mirrored shape codes need no extra measuring step in Make2DVersionOf3DFace. The header keeps its declarations, since the helper is private to this file.

The corners are doubles and the bounds are floats, so a plain conversion can move a bound inwards. If the least x is 0.1, the nearest float is about 0.1000000015, which is greater than the corner it should enclose. I therefore step such a bound one float outwards with std::nextafter, giving about 0.0999999940 for minX. A greatest x of 0.1 needs no step, because the nearest float already lies beyond it. The upper bound can use the same rounding on the negated value, since float conversion is symmetric about zero. A face with no corners gets a box of zeros, so the fields are still defined.

Take a face whose flat corners are (0, 0), (2, 0) and (0, 1). Today the four bounds are left as they were; with the change they become minX 0, maxX 2, minY 0 and maxY 1. After flop the corners are at x 0, -2 and 0. Today any earlier minX of 0 and maxX of 2 survives the mirroring, while the new code gives minX -2 and maxX 0 and leaves the y range at 0 to 1.

Corner positions and labels come out as before. The box describes the face where it is laid, so code that later moves the corners, as the net growth probably does when it hinges a face into place, still has to measure again; I should check that it does. A test should pin down the box of a laid face, the box after flop on a record whose bounds start as junk, and the 0.1 case, comparing in double that minX is not above the corner and maxX is not below it.

@@ -59,10 +59,39 @@
 int64_t Next2DvertexTempface(const temp2Dface* t, int64_t corner) { return StepCorner(t->count, corner, 1); }
 int64_t Prev2DvertexTempface(const temp2Dface* t, int64_t corner) { return StepCorner(t->count, corner, -1); }
 
+namespace {
+
+// The nearest float, or the next one down or up when the nearest lies on the wrong side of d.
+float floatAtMost(double d) {
+    const float f = float(d);
+    return f > d ? std::nextafter(f, -INFINITY) : f;
+}
+float floatAtLeast(double d) { return -floatAtMost(-d); }
+
+// Writes the bounding box of the flat corners, rounded outwards so that the float box holds every
+// corner. A face of no corners gets a box of zeros.
+void measureBoundsOfTempface(temp2Dface* t) {
+    double lowX = 0, highX = 0, lowY = 0, highY = 0;
+    for (int64_t k = 0; k < t->count; ++k) {
+        const TempVertex& v = t->vertex[k];
+        if (k == 0 || v.x < lowX) lowX = v.x;
+        if (k == 0 || v.x > highX) highX = v.x;
+        if (k == 0 || v.y < lowY) lowY = v.y;
+        if (k == 0 || v.y > highY) highY = v.y;
+    }
+    t->minX = floatAtMost(lowX);
+    t->maxX = floatAtLeast(highX);
+    t->minY = floatAtMost(lowY);
+    t->maxY = floatAtLeast(highY);
+}
+
+}  // namespace
+
 void flop(temp2Dface* t) {
     // Mirrors the face in the y axis, which reverses its turn at every corner, so the labels must
-    // be recomputed after it.
+    // be recomputed after it. The bounding box is measured again here.
     for (int64_t k = 0; k < t->count; ++k) t->vertex[k].x = -t->vertex[k].x;
+    measureBoundsOfTempface(t);
 }
 
 void Make2DVersionOf3DFace(polyhedron* poly, int64_t F, temp2Dface* t, int64_t fragment) {
@@ -92,6 +121,7 @@
         t->vertex[k] = TempVertex{p.x, -p.y, face.vertex[k], fragment, -1, k, 0};
     }
     labelConvexPointsOfTempface(t);
+    measureBoundsOfTempface(t);
     // On the flopped shape codes, a face whose reference vertex turns positively is mirrored once
     // and relabelled.
     if (poly->shapeCode >= kShapeFloppedFirst) {
